The fault-kind test accepts too much. It gives every kind in the table to channel 1 only, so a kind that ignores its channel number and always acts on channel 1 passes. For drop, duplicate and corrupt it only checks that some receive fault was set, not that the count in the item arrived. A channel kind that also sets `unplugged`, or a second field, goes unnoticed. Every kind should be tried on both channels. It should set just its own field there, with the value given, and leave the other channel alone. A failure should name the field concerned.

The loop over `kFaultKinds` builds one item per kind, parses it into a fresh `Faults`, and then judges the result with two long boolean expressions. `channel_0` is true when any field of channel 0 is set. `channel_1` is true when any of a similar list of fields on channel 1 is set, with most numeric fields compared against 7. The test wants `channel_0` false, and it wants either `channel_1` or `faults.unplugged` true.

The first weakness is that the channel is fixed. The items are written with `:1`, and the window kinds get `drop:1:3,` in front, so no item ever names channel 0. Suppose a `take` function ignored its `channel` argument and always wrote index 1. For `late:1:7` it would set `late_ms[1]` to 7, `channel_1` would be true, `channel_0` would be false, and the test would pass. A user who asked for the fault on channel 0 would get it on channel 1, and this test would say nothing.

The second weakness is the receive faults. In `channel_1` they count as soon as `receive_faults[1].kind` differs from `none`, while `every` is never looked at. If `drop:1:7` were stored with `every` equal to 1, each frame would be lost instead of every seventh, and the present expression would still be true. The comment above it says that comparing with 7 proves the value arrived, but that does not hold for this field.

The third weakness comes from joining everything with "or". A kind that sets its own field and a second one on the same channel looks the same as a kind that sets only its own. The expression `channel_1 || faults.unplugged` also lets a channel kind set `unplugged` by mistake. When a check does fail, the message gives the item and says that it changed nothing or reached channel 0, without saying which field is concerned.

I could write the two expressions a second time with the indices swapped, but that would double the longest part of the test and would still not show which field changed. The two lists are also not quite alike: the channel 0 list contains the window fields and the channel 1 list does not. One function that reads a channel and returns its changed fields by name removes this duplication, and it serves the given channel and the other one equally.

So `effects_on` returns a map from field name to value, holding only what differs from the defaults. Flags enter as 1 and numbers as themselves, and entries of 0 are erased with `std::erase_if`. That function for maps needs C++20, which the program already relies on, since the frame bits header uses `std::span`. The receive fault is added after the erasing, so a fault whose kind is set but whose count is 0 still appears. Today's channel 0 check would notice such a fault, and I do not want to lose that.

With the map, the expectation becomes exact. A channel kind or a `channel_value` kind must leave one entry on its channel, and that entry must hold 1 or 7 respectively. A word kind must leave no entry and must set `unplugged`, while every other kind must leave `unplugged` false. The other channel's map must be empty. This agrees with the header, where `Faults` keeps one field for each thing a kind controls, and where `unplugged` is the only kind listed without a colon after it.

The window kinds need separate care, because the item for them starts with a drop fault. With `drop:0:3,fault-from:0:7` the map holds `receive_faults` at 3 and `receive_fault_from_ms` at 7. I check the 3, which also shows that the window did not disturb the fault it times, and then erase that entry so that the one-field rule applies to the window itself. The existing check that the two ends add up to 7 stays, now on the channel under test. Without it, a window kind that wrote 7 into some unrelated field would satisfy the rule.

Two examples show the difference. For a correct `late:0:7`, an item that is never built today, the map for channel 0 is `late_ms` at 7 and the map for channel 1 is empty, so the test passes. If `take` wrote index 1 regardless, the map for channel 0 would be empty where one entry is expected, and the map for channel 1 would hold `late_ms`, so both checks fail. Likewise, a `drop:1:7` stored with a count of 1 passes the present expression, but the new comparison of 1 with 7 fails and names `receive_faults`.

To run both channels, I turn the body of the test into a function that takes the channel, and the test calls it once per channel up to `pelax::kChannelCount`. This keeps the test's name, so a filter that selects it goes on working, which a parameterised test would not guarantee. The word kind is simply parsed twice with the same item, which costs nothing worth avoiding. The other channel is `1 - channel`, which is right as long as there are two, and `Faults` itself has arrays of two.

The promise in the file's opening comment, that a new table entry is covered without a change here, still depends on its effect being visible. I reword its last line so that it points to `unplugged` and to the fields `effects_on` lists. A later kind with a field of its own then needs one line in that list, instead of a term in each of two expressions.

One limit remains. The test does not tie a kind's name to a particular field, so two kinds with exchanged functions would still satisfy it. Closing that would need a second table of names and fields in the test, and the file deliberately treats `kFaultKinds` as the reference, so I leave the test without one. The parser itself probably handles both channels through the same code already, so I expect the stricter checks to hold for the program as it is.

@@ -3,12 +3,14 @@
  * reference: its written forms must equal those quoted in the document, its entries are turned
  * into items and parsed into fresh Faults, and its forms must appear in the answer to an unknown
  * item. A new table entry is therefore tested without a change here, as long as its effect shows
- * in a field checked below.
+ * in unplugged or in a field that effects_on lists.
  */
 #include "virtual_device/faults.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +27,26 @@
     std::set<std::string> kinds;
     for (size_t i = 0; i < kFaultKindCount; ++i) kinds.insert(kFaultKinds[i].written);
     return kinds;
+}
+
+// The channel's fields that differ from their defaults, by name, each with its value: 1 for a
+// flag, and for a receive fault the N of "every Nth frame".
+std::map<std::string, uint32_t> effects_on(const Faults& faults, int channel) {
+    std::map<std::string, uint32_t> effects = {
+        {"bit_errors", faults.bit_errors[channel]},
+        {"receive_fault_from_ms", faults.receive_fault_from_ms[channel]},
+        {"receive_fault_until_ms", faults.receive_fault_until_ms[channel]},
+        {"stall_after", faults.stall_after[channel]},
+        {"late_ms", faults.late_ms[channel]},
+        {"passive_ms", faults.error_reports[channel].passive_ms},
+        {"bus_off_state_ms", faults.error_reports[channel].bus_off_state_ms},
+        {"clear_on_read", faults.error_reports[channel].clear_on_read},
+    };
+    std::erase_if(effects, [](const auto& effect) { return effect.second == 0; });
+    // Added after the erasing, so that a receive fault shows even with a count of 0.
+    const BusModel::ReceiveFault& receive_fault = faults.receive_faults[channel];
+    if (receive_fault.kind != BusModel::ReceiveFault::none) effects["receive_faults"] = receive_fault.every;
+    return effects;
 }
 
 // The documents' table row of PELAX_FAULTS names every kind the parser
@@ -51,44 +73,50 @@
     EXPECT_TRUE(operation_code) << "OPERATION=CODE is not documented";
 }
 
-// Every kind of the list is taken as the documents write it, on channel 1,
-// and leaves channel 0 as it was (a receive fault's window with the receive
-// fault it times).
-TEST(FaultKinds, EveryListedKindIsTaken) {
+// Every kind of the list is taken as the documents write it, on the given
+// channel, and leaves the other channel as it was (a receive fault's window
+// with the receive fault it times).
+void expect_every_kind_taken(int channel) {
     for (size_t i = 0; i < kFaultKindCount; ++i) {
         const FaultKind& kind = kFaultKinds[i];
-        // A word kind stays bare, a channel kind becomes name:1 and a channel_value kind name:1:7.
-        // The 7 is looked for again below.
+        // A word kind stays bare, a channel kind becomes name:CHANNEL and a channel_value kind
+        // name:CHANNEL:7. The 7 is looked for again below.
+        const std::string digit = std::to_string(channel);
         std::string item = kind.name;
-        if (kind.form != FaultForm::word) item += ":1";
+        if (kind.form != FaultForm::word) item += ":" + digit;
         if (kind.form == FaultForm::channel_value) item += ":7";
         const bool window = std::string(kind.name).rfind("fault-", 0) == 0;
-        if (window) item = "drop:1:3," + item;
+        if (window) item = "drop:" + digit + ":3," + item;
         Faults faults;
         std::vector<std::string> problems;
         parse_faults(item, faults, problems);
         EXPECT_TRUE(problems.empty()) << item << ": " << (problems.empty() ? "" : problems[0]);
-        const bool channel_0 = faults.bit_errors[0] || faults.receive_faults[0].kind != BusModel::ReceiveFault::none ||
-                               faults.stall_after[0] != 0 || faults.late_ms[0] != 0 ||
-                               faults.error_reports[0].passive_ms != 0 ||
-                               faults.error_reports[0].bus_off_state_ms != 0 || faults.error_reports[0].clear_on_read ||
-                               faults.receive_fault_from_ms[0] != 0 || faults.receive_fault_until_ms[0] != 0;
-        // Comparing with 7 proves that the value itself arrived, not merely that something was
-        // set.
-        const bool channel_1 = faults.bit_errors[1] || faults.receive_faults[1].kind != BusModel::ReceiveFault::none ||
-                               faults.stall_after[1] == 7 || faults.late_ms[1] == 7 ||
-                               faults.error_reports[1].passive_ms == 7 ||
-                               faults.error_reports[1].bus_off_state_ms == 7 || faults.error_reports[1].clear_on_read;
-        EXPECT_EQ(channel_1 || faults.unplugged, true) << item << " changed nothing";
+        std::map<std::string, uint32_t> effects = effects_on(faults, channel);
         if (window) {
-            // The drop item alone already makes channel_1 true, so a window needs this check. With
+            // The drop item is no effect of the window, so it is checked and set aside here. With
             // one end set to 7 and the other left at 0, the sum is 7 for either end.
-            EXPECT_EQ(faults.receive_fault_from_ms[1] + faults.receive_fault_until_ms[1], 7u)
+            EXPECT_EQ(effects["receive_faults"], 3u) << item;
+            effects.erase("receive_faults");
+            EXPECT_EQ(faults.receive_fault_from_ms[channel] + faults.receive_fault_until_ms[channel], 7u)
                 << item << " changed nothing";
         }
-        EXPECT_FALSE(channel_0) << item << " reached channel 0";
+        // A word kind changes no channel's fields, any other kind exactly one. Comparing with 7
+        // proves that the value itself arrived, not merely that something was set.
+        const bool word = kind.form == FaultForm::word;
+        EXPECT_EQ(faults.unplugged, word) << item;
+        EXPECT_EQ(effects.size(), word ? 0u : 1u) << item << " changed " << ::testing::PrintToString(effects);
+        for (const auto& [field, value] : effects) {
+            EXPECT_EQ(value, kind.form == FaultForm::channel_value ? 7u : 1u) << item << " in " << field;
+        }
+        EXPECT_TRUE(effects_on(faults, 1 - channel).empty())
+            << item << " reached the other channel: " << ::testing::PrintToString(effects_on(faults, 1 - channel));
         EXPECT_TRUE(faults.forced.empty()) << item;
     }
+}
+
+// On both channels, so that a kind which ignores its channel number is found.
+TEST(FaultKinds, EveryListedKindIsTaken) {
+    for (int channel = 0; channel < pelax::kChannelCount; ++channel) expect_every_kind_taken(channel);
 }
 
 // An item of no kind is answered with every kind of the list.
